The list_documents tests exercise search, ordering, limit and the missing-text filter almost entirely on their own. The only two filters ever given together are condition and category. A search alternative that ignored the chosen category, or a limit applied before filtering, would go unnoticed. We want coverage of search together with category, tag, favourites and condition, whichever part of a document the search matches. We also want more filter pairs, sorted searches, limits on filtered listings, and missing-text combined with other members. Existing expectations must stay, and only the tests change.

The FiltersCombine table says by its name that filters work together, but the only case with two active filters is relatedConditionId 7 with category Financial, which expects fin-extra. The case after it names four members, yet all of them are null, so it proves that null restricts nothing and says nothing about combination.

The search tests have the same gap. The audio check sends a filter whose only member is search, and the date loop builds its filter from search alone. The missingText checks also send a single member. Each condition is therefore shown to work when it is the whole filter, which is the situation where a mistake in joining conditions cannot show.

Search is where this matters most, because it is a set of alternatives. The audio check expects tagged, noted, marker and scan from one word, so a document qualifies through any of several places. The query probably joins these alternatives with OR and the other filters with AND. If the grouping were lost, a title match could satisfy the whole condition without regard to the category, and every search test would still pass.

I want to expose that directly. A new test, SearchCombinesWithOtherFilters, creates one pair of documents for each way a search can match: title, notes, tag, page text and document date. One member of the pair has the category, tag, condition and favourite flag that the filters ask for, and the other has none of them. Both match the search, so the only thing that can separate them is the other filter.

The search text for that test is "mar", because it can match as plain text and as a month. The date table expects documents dated in March for it, so a document dated 2021-03-05 belongs in the set without containing the letters. The other pairs use words that start with those letters. A sixth pair, titled plain, does not match at all, which shows that the search still narrows when the category already fits.

Take the filter with search "mar" and category "Financial". The present lines never send it. The new table expects date in, page in, tag in, notes in and margin in, newest first. If the title alternative escaped the category condition, margin out would appear as well, and the failure would print the filter that caused it. Reversing the category to "Other" expects the five out documents, so the check does not depend on one side of each pair being special.

The limit needs a similar treatment. The present check with limit 2 and sort title expects d0 and d1, which proves that sorting comes before the cut, but no filter is involved. Limiting before filtering would be a different mistake: with four documents, limit 1 and search "d0" would look only at the newest document and return an empty list. The new line expects d0. Limits of 0 and -1 are also tried with a search for "d2", because a limit that means everything must still mean everything that matches.

Writing limited variants by hand for each table would double the tables and invite copying mistakes. The expected list already contains the answer: a limit of n should return its first n titles. I therefore add expect_listing to the fixture. It checks the unlimited listing first, then repeats the filter with each limit from 1 to the number of expected titles and compares the reply with the head of the list.

For the existing filter with relatedConditionId 7 and category Financial, the present loop makes one call and expects fin-extra. With expect_listing the same call is made, and a second one with limit 1 expects fin-extra again. That second call has value because the newest document in that test is fav, so a cut made before the category filter would leave nothing. An ordering case with five titles gets its one unlimited call plus five limited ones, and this also checks that the documents sharing an added_at keep their order when the cut falls between them.

An expected list that is empty gets no limited call, since the loop runs from 1 up to a size of zero. I accept that, because the unlimited check already proves that nothing matches. The helper overwrites any limit in its copy of the filter, so the case with a null limit works without special handling. Using std::int64_t for the number matches the type that the bridge's own reader for strict integers returns.

The ordering and date tables gain cases that join a search with a sort key. For "mar" the default listing is e, b, a, while sorting by docDate should give e, a, b, because b is dated 2020 and the other two 2021. Those two lists differ, so a search that discarded the sort key would fail. In the ordering test a search for "apple" keeps apple pie and Apple, and both directions of the title sort are tried on that pair.

For missingText I add combinations whose single-filter results follow from the data already in that test. A search for "pdf" must keep only pdf, while searches for "read" and "no file" must find nothing, because those documents do not qualify as missing text. Sorting by title turns tiff, pdf into pdf, tiff. A category that no document has must give an empty list, which would fail if missingText replaced the other conditions instead of joining them.

I considered generating all pairs of filters and computing their intersection from the single results. That would cover more combinations, but the expected values would then come from the program under test, and a failure would be harder to read. The file states its expectations as literal titles, and I prefer to keep that. The one computed part, the head of a literal list, is simple enough to trust.

The cost of the helper is that a failure is attributed to a line inside expect_listing instead of the table's loop. Streaming the complete filter, including the limit that was added, makes up for it, as the tables are already read by filter. No existing case or expected list changes, and the extra calls run against vaults with at most twelve documents, so they should add little time.

@@ -38,6 +38,19 @@
     Titles out;
     for (const auto& d : app.ok("list_documents", {{"filter", filter}})) out.push_back(d["title"]);
     return out;
+  }
+
+  // Checks the listing of a filter, then the same filter under each limit up to the number of
+  // matches. A limited reply must be the head of the full one, so a limit applied before the
+  // filtering or the sorting is caught here.
+  void expect_listing(const Json& filter, const Titles& expected) {
+    EXPECT_EQ(titles(filter), expected) << filter;
+    const auto matches = static_cast<std::int64_t>(expected.size());
+    for (std::int64_t limit = 1; limit <= matches; ++limit) {
+      Json limited = filter;
+      limited["limit"] = limit;
+      EXPECT_EQ(titles(limited), Titles(expected.begin(), expected.begin() + limit)) << limited;
+    }
   }
 
   // Padding keeps text order equal to number order: "09" sorts before "10", while "9" would not.
@@ -75,10 +88,20 @@
       {{{"favoritesOnly", false}}, {"fav", "va", "fin-extra", "fin"}},
       {{{"relatedConditionId", 7}}, {"fav", "fin-extra"}},
       {{{"relatedConditionId", 7}, {"category", "Financial"}}, {"fin-extra"}},
+      {{{"relatedConditionId", 7}, {"category", "Other"}}, {"fav", "fin-extra"}},
+      {{{"relatedConditionId", 7}, {"tag", "money"}}, {}},
+      {{{"relatedConditionId", 7}, {"sort", "title"}, {"descending", true}}, {"fin-extra", "fav"}},
+      // Each of the two finds something alone; together they keep only what both find.
+      {{{"category", "Financial"}, {"tag", "Money"}}, {"fin"}},
+      {{{"category", "Financial"}, {"tag", "money"}}, {}},
+      {{{"category", "VA Medical Records"}, {"tag", "money"}}, {"va"}},
+      {{{"favoritesOnly", true}, {"category", "Financial"}}, {}},
+      {{{"favoritesOnly", true}, {"relatedConditionId", 7}}, {"fav"}},
+      {{{"favoritesOnly", true}, {"relatedConditionId", 7}, {"category", "Other"}}, {"fav"}},
       {{{"category", nullptr}, {"tag", nullptr}, {"sort", nullptr}, {"limit", nullptr}},
        {"fav", "va", "fin-extra", "fin"}},
   };
-  for (const auto& [filter, expected] : cases) EXPECT_EQ(titles(filter), expected) << filter;
+  for (const auto& [filter, expected] : cases) expect_listing(filter, expected);
 }
 
 TEST_F(ListDocuments, DocumentsCarryTheirTags) {
@@ -138,6 +161,62 @@
   // The word is matched as a fragment: Audiology, Audiogram, "audio marker" and AUDIOMETRY all
   // contain it.
   EXPECT_EQ(titles({{"search", "audio"}}), (Titles{"tagged", "noted", "marker", "scan"}));
+}
+
+// A search can match in several places, and whichever place it is, the other filters must still
+// hold. Each place gets a pair of documents that differ only in what those filters ask for, so a
+// match that escapes them shows up as an "out" title.
+TEST_F(ListDocuments, SearchCombinesWithOtherFilters) {
+  exec("INSERT INTO conditions (id, name) VALUES (7, 'Knee')");
+  // The "out" document is created first, so the "in" document of a pair is the newer one.
+  auto add_pair = [&](const std::string& name, const Json& fields, const std::string& page_text = "") {
+    for (const bool inside : {false, true}) {
+      Json doc = fields;
+      doc["title"] = name + (inside ? " in" : " out");
+      if (inside) {
+        doc["category"] = "Financial";
+        doc["relatedConditionId"] = 7;
+        doc["tags"].push_back("Inside");
+      }
+      std::int64_t id = add(doc);
+      if (inside) app.ok("update_document", {{"id", id}, {"patch", {{"isFavorite", true}}}});
+      if (!page_text.empty()) {
+        exec("INSERT INTO document_text (document_id, page, text) VALUES (" + std::to_string(id) + ", 1, '" +
+             page_text + "')");
+      }
+    }
+  };
+  add_pair("margin", Json::object());
+  add_pair("notes", {{"notes", "Marked changes"}});
+  add_pair("tag", {{"tags", {"Marine"}}});
+  add_pair("page", Json::object(), "MARGIN note");
+  // This pair matches as a month: nothing in it contains the letters.
+  add_pair("date", {{"docDate", "2021-03-05"}});
+  // This pair does not match the search at all.
+  add_pair("plain", Json::object());
+
+  const Titles all_in = {"date in", "page in", "tag in", "notes in", "margin in"};
+  const Titles all_out = {"date out", "page out", "tag out", "notes out", "margin out"};
+  const std::pair<Json, Titles> cases[] = {
+      {{{"search", "mar"}},
+       {"date in", "date out", "page in", "page out", "tag in", "tag out", "notes in", "notes out", "margin in",
+        "margin out"}},
+      {{{"search", "mar"}, {"category", "Financial"}}, all_in},
+      {{{"search", "mar"}, {"category", "Other"}}, all_out},
+      {{{"search", "mar"}, {"tag", "Inside"}}, all_in},
+      {{{"search", "mar"}, {"favoritesOnly", true}}, all_in},
+      {{{"search", "mar"}, {"relatedConditionId", 7}}, all_in},
+      {{{"search", "mar"},
+        {"category", "Financial"},
+        {"tag", "Inside"},
+        {"favoritesOnly", true},
+        {"relatedConditionId", 7}},
+       all_in},
+      // A search of only spaces leaves the other filter in force.
+      {{{"search", "  "}, {"category", "Financial"}},
+       {"plain in", "date in", "page in", "tag in", "notes in", "margin in"}},
+  };
+  for (const auto& [filter, expected] : cases) expect_listing(filter, expected);
 }
 
 // Stored dates are in ISO form, while the searches use month names and numbers with slashes or
@@ -164,7 +243,16 @@
       {"2020", {"d", "b"}},
       {"13/2021", {}},
   };
-  for (const auto& [search, expected] : cases) EXPECT_EQ(titles({{"search", search}}), expected) << search;
+  for (const auto& [search, expected] : cases) expect_listing({{"search", search}}, expected);
+
+  // What a date search finds is still put in the order asked for.
+  const std::pair<Json, Titles> sorted[] = {
+      {{{"search", "mar"}, {"sort", "docDate"}}, {"e", "a", "b"}},
+      {{{"search", "mar"}, {"sort", "docDate"}, {"descending", false}}, {"b", "a", "e"}},
+      {{{"search", "3/2021"}, {"sort", "title"}}, {"a", "e"}},
+      {{{"search", "2020"}, {"sort", "title"}}, {"b", "d"}},
+  };
+  for (const auto& [filter, expected] : sorted) expect_listing(filter, expected);
 }
 
 // Times are set out of step with creation, and cherry and date share one, so the listing cannot
@@ -191,8 +279,12 @@
       // Any other text sorts by added_at, ascending unless told otherwise.
       {{{"sort", "size"}}, {"cherry", "date", "banana", "Apple", "apple pie"}},
       {{{"sort", "size"}, {"descending", true}}, {"apple pie", "Apple", "banana", "date", "cherry"}},
-  };
-  for (const auto& [filter, expected] : cases) EXPECT_EQ(titles(filter), expected) << filter;
+      // A search narrows the listing and leaves its order alone.
+      {{{"search", "apple"}, {"sort", "title"}}, {"Apple", "apple pie"}},
+      {{{"search", "apple"}, {"sort", "title"}, {"descending", true}}, {"apple pie", "Apple"}},
+      {{{"search", "apple"}, {"sort", "addedAt"}, {"descending", false}}, {"Apple", "apple pie"}},
+  };
+  for (const auto& [filter, expected] : cases) expect_listing(filter, expected);
 }
 
 TEST_F(ListDocuments, LimitBelowOneListsEverything) {
@@ -202,6 +294,12 @@
   for (const auto& [limit, count] : cases) EXPECT_EQ(titles({{"limit", limit}}).size(), count) << limit;
   // Sorting happens before the cut: limiting first would have kept the newest, d3 and d2.
   EXPECT_EQ(titles({{"limit", 2}, {"sort", "title"}}), (Titles{"d0", "d1"}));
+  // Filtering happens before the cut as well: d0 is the oldest, so limiting first would lose it.
+  EXPECT_EQ(titles({{"limit", 1}, {"search", "d0"}}), (Titles{"d0"}));
+  // Without a cut, "everything" still means everything that matches.
+  for (int limit : {0, -1}) {
+    EXPECT_EQ(titles({{"limit", limit}, {"search", "d2"}}), (Titles{"d2"})) << limit;
+  }
 }
 
 TEST_F(ListDocuments, MissingTextFindsFilesWhoseTextWasNeverRead) {
@@ -226,6 +324,16 @@
   // The plain text file is left out although it has no text rows, and so is the document without a
   // file.
   EXPECT_EQ(titles({{"missingText", true}}), (Titles{"tiff", "pdf"}));
+  // The other members narrow or reorder that same pair and bring nothing else in.
+  const std::pair<Json, Titles> cases[] = {
+      {{{"missingText", true}, {"search", "pdf"}}, {"pdf"}},
+      {{{"missingText", true}, {"search", "read"}}, {}},
+      {{{"missingText", true}, {"search", "no file"}}, {}},
+      {{{"missingText", true}, {"category", "Other"}}, {"tiff", "pdf"}},
+      {{{"missingText", true}, {"category", "Financial"}}, {}},
+      {{{"missingText", true}, {"sort", "title"}}, {"pdf", "tiff"}},
+  };
+  for (const auto& [filter, expected] : cases) expect_listing(filter, expected);
   // False acts as no filter, so all six documents are listed.
   EXPECT_EQ(titles({{"missingText", false}}).size(), 6u);
 }
